EveryChangeAdvancesTheVersionOnTheAir decodes its whole recording of the air again at every poll while it waits for a new version, so the decoding grows with each step already finished. The waits should decode only the sections that still matter to the current step, and the closing checks should read the air once. What the test demands of each change must stay the same.

The loop runs each change, increments `version` and calls `WaitForVersionOnAir(version)`. That fixture function polls `Air()`, and `Air()` hands every datagram from index `airStart_` onward to `SectionsOnAir`. `airStart_` is 0 by default and the loop never moves it. Each poll in a later step therefore decodes again everything sent since the window opened, although the wait only compares the version of the newest section. The cost of a poll depends on how long the test has been running, not on the step it is waiting for.

The fixture already has the right control in `airStart_`, so I move it forward before each change. Setting it to the current datagram count is the obvious choice, but the broadcast thread keeps sending, and the count may fall between two packets of one section. `Air()` would then begin with a continuation packet, and I would have to rely on how `SectionsOnAir` treats that. I prefer to walk back to the newest packet that begins a section. Each datagram is one TS packet, and the payload unit start bit is 0x40 in its second byte.

Suppose 40 datagrams are recorded when the period step begins, and each section fits in one packet. Today the first poll decodes all 40 and later polls decode more. With the new start, `airStart_` becomes 39, so a poll decodes that one section and whatever follows it. If instead a section begins at index 38 and continues at 39, `airStart_` becomes 38 and the section is still read from its first packet. If no packet after the current start has the bit set, `airStart_` stays where it is and the wait behaves as it does now.

The condition of the wait keeps its meaning, because the newest section is always inside the range that is decoded. Sections sent between moving the start and making the change still carry the old version and cannot satisfy the wait. `Air()` still copies the full recording before it drops the older part, and `RecordingSink` offers no smaller read, so the gain is in decoding and not in copying. The start has to move before `change()` runs. If it moved afterwards, it could pass the first section with the new version, and the wait would then depend on the next one.

The two checks after the loop each call `Air()`, so they decode twice and may look at different sections while the thread is sending. One snapshot serves both. I assert that it is not empty before calling `back()`, since the range is now much shorter than the whole recording. The expected programs 2 and 3 and the search for "C2" remain, as does the exact version expected after every change. These checks already pin the behaviour down, and a timing check would only make the test fragile.

@@ -175,7 +175,24 @@
       {"reload", [&] { Press("reloadButton"); }},
       {"force", [&] { Press("forceButton"); }},
   };
+  // Each poll of a wait decodes every datagram from airStart_ on. Moving the start up to the newest
+  // section keeps that work from growing with the steps already done. The start is always the first
+  // packet of a section, so Air() never begins in the middle of one.
+  const auto skipOlderSections = [&] {
+    // The payload unit start bit, in the second byte of a TS packet.
+    constexpr std::uint8_t kUnitStart = 0x40;
+    const auto datagrams = air_.Datagrams();
+    for (std::size_t i = datagrams.size(); i > airStart_; --i) {
+      const auto& packet = datagrams[i - 1];
+      if (packet.size() > 1 && (packet[1] & kUnitStart) != 0) {
+        airStart_ = i - 1;
+        return;
+      }
+    }
+  };
   for (const auto& [name, change] : changes) {
+    // Before the change, so that the first section with the new version is never skipped.
+    skipOlderSections();
     change();
     ++version;
     EXPECT_TRUE(WaitForVersionOnAir(version)) << name << " on air: " << VersionOnAir();
@@ -186,10 +203,14 @@
           !box.text.startsWith(QStringLiteral("Replace channel")))
         ADD_FAILURE() << name << ": " << box.text.toStdString();
   }
-  EXPECT_EQ(Air().back().programs, (std::vector<int>{2, 3}));
+  // One snapshot, decoded once, so that both checks read the same section.
+  const auto air = Air();
+  ASSERT_FALSE(air.empty());
+  EXPECT_EQ(air.back().programs, (std::vector<int>{2, 3}));
   // The names on the air are raw bytes, so the test searches inside them instead of comparing them
   // whole.
-  EXPECT_NE(Air().back().names.back().find("C2"), std::string::npos);
+  ASSERT_FALSE(air.back().names.empty());
+  EXPECT_NE(air.back().names.back().find("C2"), std::string::npos);
 }
 
 TEST_F(TidewellDialogTest, StopPrintDropsLinesAndClearEmptiesThePane) {
